Restarting an `OAAsynchronousDataFetcher` is not safe today. If the finish handler calls `start()`, the body it is still reading can be emptied under it. If a restarted request cannot be loaded, `response()` and `responseData()` go on answering with the previous run's reply. And if the running load is the fetcher's last owner, `start()` or `cancel()` goes on using a destroyed object. Each run should begin with no response and no body, the handler's body should stay intact for the whole call, and both methods should be safe in that ownership case.

The fetcher is meant to be restartable: `start()` opens with `cancel()` so that an earlier run does not report twice, and the posted failure sets `pendingFailure_` to zero first so that its handler may call `start()` or `cancel()`. Three details undermine that. They concern the body passed to the finish handler, the results left over from an earlier run, and the lifetime of the fetcher while a run is being withdrawn.

The body is the most direct problem. `didFinishLoading` calls `didFinish_` with `responseData_` itself, and the handler takes it as a `const Data&`. If the handler calls `start()` and the request is loadable, `start()` runs `responseData_.clear()` on the very vector that the handler's parameter refers to. Suppose the reply is the five bytes `hello`. Before the call to `start()`, `body.size()` is 5 in the handler; after it, the size is 0, although the parameter is const and the handler has done nothing to it.

The second problem lies in where `start()` resets its state. `responseData_.clear()` and `response_.reset()` stand inside the branch for a loadable request, so the failure branch skips them. Suppose a first run ends with status 200 and 12 bytes, then the request's URL is set to a text that is not a URL, and `start()` runs again. The failure ticket correctly has no response, but `response()` still reports 200 and `responseData()` still holds the 12 bytes. With the reset moved ahead of the branch, the same sequence gives an empty optional and zero bytes as soon as `start()` returns.

The third problem is ownership. A `URLConnection` keeps its delegate alive while it loads, and the posted closure owns the fetcher through `self`, so a caller may legitimately keep only a plain reference to a running fetcher. In that case `connection_->cancel()` or `failureLoop_->cancel(pendingFailure_)` can release the last owner. The next statement in `cancel()` then writes to a member of a destroyed object, and `start()` goes on to use `request_`. A local `shared_from_this()` in `cancel()` fixes the first half. `start()` needs a reference of its own, because the one inside `cancel()` ends when that call returns.

For the body I choose a copy made just before the handler runs. Moving `responseData_` into a local would avoid the copy, but `responseData()` would then be empty during the handler and afterwards, and a caller can rely on it today. Moving the bytes back afterwards would need a way to tell whether the handler had started a new run, and it would still leave the accessor empty during the call. The price is one extra copy of the body while the handler runs. That is probably small for the replies of signed service requests, and I skip it when no finish handler is set.

The failure handlers need no such treatment. In the posted failure, the ticket is a temporary built for the call and both the response and the error are `std::nullopt`. In the finish case, the ticket is likewise constructed from `response_` by value, so resetting `response_` during a restart does not reach it. The ticket does share the request object, which `prepare()` signs again, but that sharing is intended and I leave it alone.

In `cancel()` I also want each member cleared before the object it named is told to stop. `std::exchange` does this in one step for `connection_` and for `pendingFailure_`, and it matches the closure, which already zeroes its ID before doing anything else. Whatever runs while the old work is being released then finds nothing outstanding. This needs `<utility>`, which I include directly rather than relying on another header. `cancel()` still leaves the response and the body as they are; only `start()` discards them.

With the reset and the extra reference in place, `start()` would mix lifetime, cleanup, signing and the loadability test. I therefore move signing and conversion into a file-local function that returns a `URLRequest`, or nothing when the address is not a URL or `canHandleRequest` refuses it. The order that matters stays inside it: `prepare()` runs before `URLRequestForLoading`, so the Authorization header is present. `start()` then has one condition with two outcomes, and an unloadable request is still reported on a later turn of the loop with no error.

The ordinary paths should behave as before. A single run delivers the same ticket and the same bytes, a status of 404 still reaches the finish handler with an unsuccessful ticket, and `responseData()` still answers after the handler returns. Calling `shared_from_this()` in `cancel()` is safe as long as a shared pointer owns the fetcher, which the factory function guarantees.

Tests should cover each case separately. One restarts from inside the finish handler and checks that the body still equals the first reply after `start()` returns. Another finishes a run, makes the URL unusable, restarts, and expects `response()` to be empty and `responseData()` to have size 0, followed by one failure without an error. A third drops the last outside shared pointer while a failure is posted, calls `cancel()` through a plain reference, and checks through a weak pointer that the fetcher is gone and that no handler ran; it is most useful under an address sanitizer. The same test with a loading connection covers the other half of `cancel()`.

@@ -1,9 +1,13 @@
 /*
  * Runs a signed request as a connection whose events collect the response and body until one of
  * the two ending events drops the connection and calls its handler. At most one connection or one
- * posted failure is outstanding, and cancel() withdraws either.
+ * posted failure is outstanding, and cancel() withdraws either. Every start() begins without the
+ * response and body of an earlier run. A handler may call it: the body that handler was given stays
+ * as it was.
  */
 #include "OAAsynchronousDataFetcher.h"
+
+#include <utility>
 
 #include "OAMutableURLRequestLoading.h"
 
@@ -13,6 +17,21 @@
 using platform::foundation::Error;
 using platform::net::HTTPURLResponse;
 using platform::net::URLConnection;
+using platform::net::URLRequest;
+
+namespace {
+
+// Signs the request and returns it in the form URL loading takes, or nothing when its address is not
+// a URL or is one that no connection can load.
+std::optional<URLRequest> signedRequestForLoading(OAMutableURLRequest& request) {
+  // Must precede URLRequestForLoading, which has to see the Authorization header set here.
+  request.prepare();
+  std::optional<URLRequest> loadable = URLRequestForLoading(request);
+  if (loadable && !URLConnection::canHandleRequest(*loadable)) loadable.reset();
+  return loadable;
+}
+
+}  // namespace
 
 std::shared_ptr<OAAsynchronousDataFetcher> OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(
     std::shared_ptr<OAMutableURLRequest> request, OATicketDidFinish didFinish, OATicketDidFail didFail) {
@@ -32,20 +51,21 @@
 }
 
 void OAAsynchronousDataFetcher::start() {
+  // The run being replaced may be the last other owner of the fetcher; this reference keeps it alive
+  // until the new run owns it.
+  auto self = shared_from_this();
   // Drops what an earlier start() left running, so a restart does not report twice.
   cancel();
-  // Must precede URLRequestForLoading, which has to see the Authorization header set here.
-  request_->prepare();
-  std::optional<platform::net::URLRequest> loadable = URLRequestForLoading(*request_);
-  if (loadable && URLConnection::canHandleRequest(*loadable)) {
-    responseData_.clear();
-    response_.reset();
-    connection_ = URLConnection::create(*loadable, shared_from_this());
+  // Forgets what the earlier run received, also when the request turns out not to be loadable.
+  response_.reset();
+  responseData_.clear();
+  if (std::optional<URLRequest> loadable = signedRequestForLoading(*request_)) {
+    connection_ = URLConnection::create(*loadable, self);
     return;
   }
   // Reported on the next turn, as every send that cannot go out is, so the caller has returned first.
   failureLoop_ = &platform::foundation::RunLoop::current();
-  pendingFailure_ = failureLoop_->post([self = shared_from_this()] {
+  pendingFailure_ = failureLoop_->post([self] {
     // Zero means nothing is posted; clearing it first lets the handler call start() or cancel()
     // without cancelling the task now running.
     self->pendingFailure_ = 0;
@@ -54,14 +74,12 @@
 }
 
 void OAAsynchronousDataFetcher::cancel() {
-  if (connection_) {
-    connection_->cancel();
-    connection_.reset();
-  }
-  if (pendingFailure_ != 0) {
-    failureLoop_->cancel(pendingFailure_);
-    pendingFailure_ = 0;
-  }
+  // The connection or the posted closure may be the last other owner of the fetcher; this reference
+  // keeps it alive until both are withdrawn.
+  auto self = shared_from_this();
+  // Each member is cleared first, so nothing is outstanding any more while the old work is released.
+  if (auto connection = std::exchange(connection_, nullptr)) connection->cancel();
+  if (auto failure = std::exchange(pendingFailure_, 0)) failureLoop_->cancel(failure);
 }
 
 void OAAsynchronousDataFetcher::didReceiveResponse(URLConnection&, const HTTPURLResponse& response) {
@@ -88,7 +106,11 @@
   // A 404 still reaches the finish handler, only with an unsuccessful ticket; so does an ending
   // without a response.
   bool succeeded = response_ && response_->statusCode() < 400;
-  if (didFinish_) didFinish_(OAServiceTicket(request_, response_, succeeded), responseData_);
+  if (!didFinish_) return;
+  // The handler reads a copy, since it may call start(), which empties responseData_. Moving the bytes
+  // out instead would leave responseData() empty for the handler and for later callers.
+  const Data body = responseData_;
+  didFinish_(OAServiceTicket(request_, response_, succeeded), body);
 }
 
 }  // namespace veltrin
